When a program calls another program that does not exist, loading it reports only the missing name. Someone who runs one program and is told about a different one has to search the files for the call. The message for a missing called program should also name the calling program's file and the line of the call. Asking directly for a program that does not exist should give the same message as today.

`Load` works through a list of names. It pops one, asks `library_.Find` for it and, when that fails, returns the sentence "there is no program named" with the popped name filled in. Names reach the list in two ways: the caller of `Load` asks for one, or an XEQ step without a target pushes `step.name`. Only the bare string is stored, so by the time a lookup fails, nothing remembers which file and line wanted the program. The header promises a sentence naming the file and its line, and this case falls short of it.

Say `programs/area.rpnp` has `XEQ square` on line 4, and there is no program `square`. Today `Load("area")` returns `there is no program named "square"`, although the person typed `area`. With the origin kept, it returns `programs/area.rpnp: line 4: there is no program named "square"`. `Load("square")` on its own has no calling step, so it still returns `there is no program named "square"`.

The place has to travel with the name, so each entry of the list becomes a small struct with the name, the caller's path and the caller's line. Both extra values are at hand where the step is pushed: `entry.path` is the file just read, and `step.line` is its one-based line. I could check `library_.Find` while scanning the steps instead, but that would need a second lookup for every call and could change which problem is reported first when there are several. For the wording I reuse `ProgramErrorText` with a `ProgramError` built from the line and the existing sentence. Parse errors already join the path and that text with a colon, so both kinds of message read alike, and no new text needs translating.

The order of work stays as it is. The list is popped from the back, so if one program calls the same missing name on lines 4 and 9, the message gives line 9. That is a real call site, and I prefer it to reordering the search, which could change which of two different missing programs is named. An empty caller path marks the program that was asked for. A found entry should always have a path, so the two cases do not mix. Files that cannot be read, and files with bad lines, keep their present messages, which are about the called file itself.

A test should pin down three cases: a direct request for an unknown name gives the bare sentence, a missing callee gives the caller's path and line before that sentence, and in a chain of three programs the path is that of the program containing the XEQ, not of the one first asked for. Each case needs a fresh shelf, because a caller is stored before its callee is looked up, so a second `Load` of the same caller skips it and returns an empty string. That behaviour is a separate matter, and I leave it alone here. The front ends only check whether the result of `Load` is empty before treating it as a problem, so the longer text should need nothing from them.

@@ -13,6 +13,26 @@
 
 namespace rpn::cli {
 
+namespace {
+
+// A program that Load still has to read, and the place of the XEQ that calls it.
+struct PendingProgram {
+    std::string name{};
+    // The calling program's file; empty for the program Load was asked for.
+    std::string callerPath{};
+    size_t callerLine = 0;  // one-based; 0 without a caller
+};
+
+// A missing program that a step calls is reported at that step, in the form of a line that cannot
+// be read: the person may never have typed the missing name.
+std::string MissingProgramMessage(const PendingProgram& missing) {
+    const std::string reason = Fill(Tr("there is no program named \"%1\""), {missing.name});
+    if (missing.callerPath.empty()) return reason;
+    return missing.callerPath + ": " + ProgramErrorText(ProgramError{missing.callerLine, reason});
+}
+
+}  // namespace
+
 // The pointer stays good while the map grows, as each program has its own allocation and none is
 // erased.
 const Program* ProgramShelf::Loaded(std::string_view name) const {
@@ -23,17 +43,17 @@
 std::string ProgramShelf::Load(std::string_view name) {
     // A work list instead of recursion: names found in a program's steps join it, and names
     // already loaded are skipped, so two programs that call each other do not loop forever.
-    std::vector<std::string> pending{std::string(name)};
+    std::vector<PendingProgram> pending;
+    pending.push_back(PendingProgram{std::string(name)});
     while (!pending.empty()) {
-        const std::string next = std::move(pending.back());
+        const PendingProgram next = std::move(pending.back());
         pending.pop_back();
-        if (Loaded(next) != nullptr) continue;
+        if (Loaded(next.name) != nullptr) continue;
         ProgramEntry entry;
-        if (!library_.Find(next, entry))
-            return Fill(Tr("there is no program named \"%1\""), {next});
-        const ProgramText text = library_.Read(next);
+        if (!library_.Find(next.name, entry)) return MissingProgramMessage(next);
+        const ProgramText text = library_.Read(next.name);
         if (!text.ok) return text.message;
-        ProgramReadResult read = ReadProgram(next, text.text);
+        ProgramReadResult read = ReadProgram(next.name, text.text);
         if (!read.program) {
             std::string message = entry.path;
             for (const ProgramError& error : read.errors) message += ": " + ProgramErrorText(error);
@@ -42,9 +62,9 @@
         for (const ProgramStep& step : read.program->steps) {
             // A step that already has a target needs no other program.
             if (step.kind == ProgramStep::Kind::kExecute && step.target == ProgramStep::kNoTarget)
-                pending.push_back(step.name);
+                pending.push_back(PendingProgram{step.name, entry.path, step.line});
         }
-        programs_.emplace(next, std::make_unique<Program>(std::move(*read.program)));
+        programs_.emplace(next.name, std::make_unique<Program>(std::move(*read.program)));
     }
     return "";
 }
